The backend of a connection can be named in only one way today: sqlite, postgres, sqlserver or odbc. Someone who writes "PostgreSQL", "pgsql", "MSSQL", "SQL Server" or "sqlite3" gets no backend at all, although the meaning is plain and the first is the product's own name. Please accept these five spellings as well, with case and surrounding spaces ignored as they are now. The ODBC dialect should gain them too, since it is read the same way. Names we give back must stay the four short ones, and an unknown name must still give nothing.

BackendFromName trims the name, lowers its case and compares the result with exactly four strings: "sqlite", "postgres", "sqlserver" and "odbc". Anything else falls through to std::nullopt. The function is therefore lenient about case and surrounding spaces, but strict about the word itself. That is awkward for PostgreSQL in particular, because the full name of the product is not among the accepted words.

Two example inputs show the gap. With " Postgres " the key is "postgres", the second comparison matches, and the result is Backend::Postgres. With "PostgreSQL" the key is "postgresql", none of the four comparisons match, and the caller gets std::nullopt. The session settings pass both the backend and the ODBC dialect through this function, so a person who writes the longer name in either place probably ends up with a refusal to start or a complaint about the setting.

I want to accept a short, explicit set of other names: "sqlite3" for SQLite, "postgresql" and "pgsql" for PostgreSQL, and "sql server" and "mssql" for SQL Server. Each of these points to one backend without doubt. ODBC gets no second name, because I know of no other common word for it. The Qt driver name QODBC would be misleading there, since the sqlserver backend also connects through an ODBC driver.

The smallest way to do this is to add an "or" to three of the existing comparisons. It would work, but the short names already stand twice, once in the comparisons and once in the switch in BackendName, and the other names would make the first of those places harder to compare with the second. I prefer one table, KnownBackends, with a row per backend that holds its names. The first name in a row is the one BackendName gives back, and the whole row is what BackendFromName accepts. Reading and writing a name then cannot drift apart.

I also considered a looser rule, such as dropping spaces, hyphens and underscores inside the name before comparing. That would cover "SQL Server" and "sql_server" in one step, but it would also accept "post gres" and "-sqlite", which look more like typing mistakes than names. With a list, the accepted spellings are exactly those that someone chose to put there. The price is that "sql_server" still gives nothing, and so does "sql  server" with two spaces inside, because trimmed() only touches the ends.

The direction back to text matters more than it first seems. BackendName is used when the gateway and the database copy describe a connection, and a benchmark writes its result into the database/backend setting. Those texts must not change, so the first entry in each row has to be the present short name. After the change, "PostgreSQL" gives the key "postgresql", the PostgreSQL row contains it, and the result is Backend::Postgres; BackendName on that value then returns "postgres", as it does today. The spelling that was read is not remembered anywhere, and a connection described through BackendName reads the same whichever name was used to choose its backend.

Replacing the switch has one cost that I accept knowingly. A switch over the enum lets the compiler warn when a new enumerator has no case, and a loop over a table does not. In return, a new backend needs a single row, and that row serves both functions. For a value outside the table, BackendName still reaches its final return and gives an empty string, which matches what the switch does for a value outside the enum.

The table has to keep its entries in lower case, because the key is lowered before the comparison while the entries are compared as they stand. An entry written as "MSSQL" would never match anything, so the comment on the table says this. I build the table as a function-local static, so it is created once and its initialisation is safe if several threads ask at the same moment. The lookup walks at most four short rows, which is of no concern for a function that reads settings. The only new include is the standard vector header.

The comment at the top of the file needs to follow, since it describes what BackendFromName accepts. It still says that surrounding spaces and case are ignored and that an unknown name gives nothing, and it now also mentions the other names and the single short name that comes back. The declarations stay as they are, so no caller has to be adapted.

A test should pin down both directions. Each of the five added names should give its backend, at least one of them in mixed case with spaces around it, such as " SQL Server ". The four short names should still give the backends they give now, and BackendName on each enumerator should return exactly the short name. An unrelated word such as "oracle", and the empty string, should still give std::nullopt. It is also worth checking that any help text about the setting still reads well, though the short names it probably lists remain correct.

@@ -1,34 +1,51 @@
 /*
  * Maps backend names to the Backend enum and back, and builds the text handed to the SQL Server
  * ODBC and PostgreSQL drivers from the settings. BackendFromName ignores surrounding spaces and
- * case, so " Postgres " gives Backend::Postgres, and any unknown name gives nothing. The builders
- * quote each value in the way its own driver reads it.
+ * case, so " Postgres " gives Backend::Postgres, and takes other common names of a backend, so
+ * "postgresql" and "pgsql" give it too; any unknown name gives nothing. BackendName gives the one
+ * short name of a backend, whichever name was read. The builders quote each value in the way its
+ * own driver reads it.
  */
 #include "data/connection_settings.h"
 
+#include <vector>
+
+namespace {
+// A backend and the names it is known by. The first is the short name that BackendName gives;
+// the others are only read.
+struct BackendNames {
+    Backend backend;
+    QStringList names;
+};
+
+// One row for each backend. The names are in lower case, since BackendFromName lowers the name
+// it is given before it looks here. No name may stand in two rows.
+const std::vector<BackendNames>& KnownBackends() {
+    static const std::vector<BackendNames> known{
+        {Backend::Sqlite, {QStringLiteral("sqlite"), QStringLiteral("sqlite3")}},
+        {Backend::Postgres,
+         {QStringLiteral("postgres"), QStringLiteral("postgresql"), QStringLiteral("pgsql")}},
+        {Backend::SqlServer,
+         {QStringLiteral("sqlserver"), QStringLiteral("sql server"), QStringLiteral("mssql")}},
+        {Backend::Odbc, {QStringLiteral("odbc")}},
+    };
+    return known;
+}
+} // namespace
+
 std::optional<Backend> BackendFromName(const QString& name) {
     const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("sqlite"))
-        return Backend::Sqlite;
-    if (key == QLatin1String("postgres"))
-        return Backend::Postgres;
-    if (key == QLatin1String("sqlserver"))
-        return Backend::SqlServer;
-    if (key == QLatin1String("odbc"))
-        return Backend::Odbc;
+    for (const BackendNames& known : KnownBackends()) {
+        if (known.names.contains(key))
+            return known.backend;
+    }
     return std::nullopt;
 }
 
 QString BackendName(Backend backend) {
-    switch (backend) {
-    case Backend::Sqlite:
-        return QStringLiteral("sqlite");
-    case Backend::Postgres:
-        return QStringLiteral("postgres");
-    case Backend::SqlServer:
-        return QStringLiteral("sqlserver");
-    case Backend::Odbc:
-        return QStringLiteral("odbc");
+    for (const BackendNames& known : KnownBackends()) {
+        if (known.backend == backend)
+            return known.names.first();
     }
     return {};
 }
